Several TitledWindow tests check too few colours to back up what they claim. The test named MarksOnlyTheLastLine reads only the last two text rows, so a mark that also covers an earlier line passes. The monochrome test reads two marked cells and two unmarked ones. Where the colours of a whole box are checked, paint that spills outside it goes unnoticed. Please make the colour checks in these tests cover the full screen. Also test marks on the first line, in the middle and over all lines, and colours in the double-frame and unknown-width cases.

The weakness is in the tests' own logic, not in TitledWindow. MarksOnlyTheLastLine states a negative in its name: no line but the last is marked. Its loop reads rows 23 and 22 over columns 3 to 33, and two more checks read columns 2 and 34 of row 23. That is 64 cells. Text rows 4 to 21, the title, the separator and the top and bottom frame lines are never read for colour, so the word "only" is not tested.

A concrete fault shows the gap. Suppose the mark with foreground 14 and background 2 lands on row 23 and also on row 4, the first text row. Under the present lines, row 23 reads 0x2E, row 22 reads 0x5F and both side cells read 0x5F, so every check passes. With the whole screen compared, the check fails at row 4, column 3, where 0x2E stands and 0x5F is expected.

MonochromeMarkIsInverse has the same problem with even fewer cells. It reads the top left and bottom right corners of the mark, at (22, 2) and (23, 78), and one unmarked cell above and one to the right. If row 22 were inverted only in column 2, the test would still pass. If the inversion reached the left frame side in column 1, it would pass too, because column 1 is never read. The value in question is 0x07 ^ 0x7F, which is 0x78.

MainMenuLegendGeometry is better, since its loop covers all cells from row 19 to 24 and from column 1 to 79. It still stops exactly at the edge of the box. A box painted one row too far, into row 25, would have the correct colours everywhere the loop looks. For geometry, the cells just outside the box matter as much as those inside it.

I therefore want one check that states the colours of the entire screen, given the box, its attribute, and optionally a marked area with its own attribute. A cell in the marked area must have the mark's attribute, any other cell in the box must have the box's attribute, and the rest must have 0x07. The last value holds because the fixture resets the platform to its power-on state, which is a blank screen on attribute 0x07. It belongs in the TitledWindowTest fixture, where the tests can share it, and WindowCorners already describes a rectangle in screen coordinates.

The alternative is to widen each loop where it stands. That would repeat the same nested loops with slightly different conditions in several tests, and the uneven coverage today probably comes from writing such loops by hand. Comparing against a snapshot of the screen would not help either, because the expected colours would first have to be built cell by cell. Explicit rectangles keep the expected columns and rows readable in each test, next to the call that produces them.

The rectangles follow from the arguments and the documented layout. The list test opens at column 2, row 1, with 20 lines and width 30, so the box runs over columns 2 to 34 and rows 1 to 24, and the mark covers columns 3 to 33 of row 23. The monochrome test has its box at columns 1 to 79 and rows 19 to 24, with the mark on columns 2 to 78 of rows 22 and 23. Each cell that these tests read today lies within the new comparison with the same expected value, so no existing check is lost.

Marking is otherwise tried at the end of the list and over both monochrome lines. The header promises rows markRow to markRow + markRows - 1, and an error in that arithmetic shows best at other positions. I want a box of six lines with four marks: the first line alone, two lines from the third on, the last line alone, and all six. With the box at column 10, row 5 and width 20, text line 1 is on row 8, so the two-line mark covers rows 9 + 1 = 10 and 11, over columns 11 to 31.

These cases share a test, so each must start clean. A box from the case before would leave its attributes on the screen, and a higher nesting level would change the colours. Resetting the window stack and the console and then clearing the screen gives level 0, attribute 0x07 and blank cells. A scoped trace names the mark row and the row count, because a failure inside the shared check otherwise points only at the fixture.

A fully wrong colour could produce up to 2000 failures for one screen. The shared check should therefore stop at the first wrong cell and report its row and column. An ASSERT_EQ inside a void member function does that, and the calling test continues with its text checks. On the monochrome display the box and its surroundings share 0x07, so that comparison cannot detect a box of the wrong size; it does detect any misplaced inversion.

The last two tests also ask for no marked rows, and they are worth including. The double-frame box covers columns 5 to 17 and rows 5 to 11, and the one with unknown width 25 covers columns 5 to 32 and rows 5 to 9. Both should be 0x5F throughout, with 0x07 around them. In the second case this also confirms that leaving out the lines does not leave part of the box uncoloured.

What the tests should pin down is the exact set of cells that each call colours, including those it must leave alone. TitledWindow itself needs no change, since the expected areas come from its documented contract and the values already asserted. I leave the text checks for "line 1" and "line 20" as they are, because the colour comparison says nothing about characters. The inverse of every monochrome cell rests on PaintRegion treating glyphs and blanks alike, which the colour test already shows for its marked row and which is probably the same here.

@@ -18,7 +18,32 @@
 // lines and width: the frame runs from left to left + width + 2 and from top to top + lines + 3.
 // The call opens one level of the window stack and leaves the text window on the line area, so the
 // box stays until ManageWindow closes it.
-class TitledWindowTest : public ScreenKitTest {};
+class TitledWindowTest : public ScreenKitTest {
+ protected:
+  // Cells count from 1, so this area holds no cell of the screen.
+  static constexpr WindowCorners kNoMark = {0, 0, 0, 0};
+
+  static bool Contains(const WindowCorners& area, int row, int column) {
+    return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+  }
+
+  // Checks the attribute of every cell of the screen: markAttr inside the mark, boxAttr in the
+  // rest of the box and the blank screen's 0x07 around it. Stops at the first wrong cell.
+  void ExpectAttrs(const WindowCorners& box, int boxAttr, const WindowCorners& mark = kNoMark,
+                   int markAttr = 0) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        int expected = 0x07;
+        if (Contains(mark, row, column)) {
+          expected = markAttr;
+        } else if (Contains(box, row, column)) {
+          expected = boxAttr;
+        }
+        ASSERT_EQ(CellAttr(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(TitledWindowTest, MainMenuLegendGeometry) {
   const std::string title(":תושקמ"_cp);
@@ -48,9 +73,8 @@
   EXPECT_EQ(ScreenText(23, 2, 76), legend[1]);
   EXPECT_EQ(CellChar(22, 78), ' ');
   EXPECT_EQ(CellChar(23, 78), ' ');
-  // Nothing marked: the whole box in the first level's colours.
-  for (int row = 19; row <= 24; ++row)
-    for (int column = 1; column <= 79; ++column) ASSERT_EQ(CellAttr(row, column), 0x5F);
+  // Nothing marked: the whole box in the first level's colours, and no cell outside it.
+  ExpectAttrs({1, 19, 79, 24}, 0x5F);
 
   EXPECT_EQ(CurrentWindow(), (WindowCorners{2, 22, 78, 23}));
   EXPECT_TRUE(CursorHidden());
@@ -90,24 +114,41 @@
   for (int i = 0; i < 20; ++i) lines[i] = "line " + std::to_string(i + 1);
   TitledWindow(2, 1, 20, 30, 20, 1, 14, 2, 1, "list", lines);
   // Text rows 4 to 23; only row 23 marked, over the text window's 31 columns.
-  for (int column = 3; column <= 33; ++column) {
-    EXPECT_EQ(CellAttr(23, column), 0x2E) << column;
-    EXPECT_EQ(CellAttr(22, column), 0x5F) << column;
-  }
-  EXPECT_EQ(CellAttr(23, 2), 0x5F);
-  EXPECT_EQ(CellAttr(23, 34), 0x5F);
+  ExpectAttrs({2, 1, 34, 24}, 0x5F, {3, 23, 33, 23}, 0x2E);
   EXPECT_EQ(ScreenText(4, 27, 6), "line 1");  // ends in column 32
   EXPECT_EQ(ScreenText(23, 26, 7), "line 20");
+}
+
+TEST_F(TitledWindowTest, MarksExactlyTheRowsAskedFor) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "six"};
+  const struct {
+    int markRow, markRows;
+  } cases[] = {
+      {1, 1},  // the first line
+      {3, 2},  // in the middle
+      {6, 1},  // the last line
+      {1, 6},  // all lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mark row " + std::to_string(c.markRow) + ", rows " +
+                 std::to_string(c.markRows));
+    // A bare screen and an empty stack, so that each box has the first level's colours.
+    ResetWindowStack();
+    ResetConsole();
+    ClrScr();
+    TitledWindow(10, 5, 6, 20, c.markRow, c.markRows, 14, 2, 1, "marks", lines);
+    // Line 1 is on row 8; the text window spans columns 11 to 31.
+    const int firstRow = 8 + c.markRow - 1;
+    ExpectAttrs({10, 5, 32, 14}, 0x5F, {11, firstRow, 31, firstRow + c.markRows - 1}, 0x2E);
+  }
 }
 
 TEST_F(TitledWindowTest, MonochromeMarkIsInverse) {
   SetMono(true);
   const KeyLegend legend = {"first", "second"};
   TitledWindow(1, 19, 2, 76, 1, 2, 0, 15, 1, "t", legend);
-  EXPECT_EQ(CellAttr(22, 2), 0x07 ^ 0x7F);
-  EXPECT_EQ(CellAttr(23, 78), 0x07 ^ 0x7F);
-  EXPECT_EQ(CellAttr(21, 2), 0x07);
-  EXPECT_EQ(CellAttr(22, 79), 0x07);
+  // Both lines inverted over the whole text window; frame, title and separator are not.
+  ExpectAttrs({1, 19, 79, 24}, 0x07, {2, 22, 78, 23}, 0x07 ^ 0x7F);
 }
 
 TEST_F(TitledWindowTest, LinesAreCutToTheWidthAndMissingOnesAreBlank) {
@@ -118,6 +159,8 @@
   EXPECT_EQ(ScreenText(8, 6, 11), "ABCDEFGHIJ ");
   EXPECT_EQ(ScreenText(9, 6, 11), "       abc ");
   EXPECT_EQ(ScreenText(10, 6, 11), std::string(11, ' '));
+  // Nothing marked: cut, short and missing lines all keep the box's colours.
+  ExpectAttrs({5, 5, 17, 11}, 0x5F);
   // Double-frame separator.
   EXPECT_EQ(ScreenText(7, 5, 13), Bytes("╟"_cp) + Repeat("─"_cp, 11) + Bytes("╢"_cp));
 }
@@ -131,6 +174,8 @@
   EXPECT_EQ(CellChar(5, 32), Glyph("┐"_cp));
   EXPECT_EQ(ScreenText(6, 16, 5), "Title");  // 5 + 1 + round(20 / 2)
   EXPECT_EQ(ScreenText(8, 6, 26), std::string(26, ' '));
+  // The box is coloured in full even without its lines.
+  ExpectAttrs({5, 5, 32, 9}, 0x5F);
 }
 
 }  // namespace
